Let the operator choose how the embedded browser draws its pages. Today the program decides from the display alone: if the display is judged to have no graphics device, the GPU is switched off, and the operator cannot overrule that. Nor does the program offer a setting of its own for software drawing where the display looks capable but its driver misbehaves.

The environment variable VOK_CHROMIUM_RENDERING should accept `software`, `hardware` or `auto`. Unset or `auto` must behave as now. An unknown value should be noted in the log and treated as `auto`. The log should show when the operator's choice was applied.

RenderingForDisplay has one input, DisplayRendersInSoftware. When that returns true, the function adds `--disable-gpu` to the engine switches and logs that the display has no hardware graphics. When it returns false, the function does nothing. StartMainProcess calls it between SandboxForUser and PagesInRussian, so the display's answer is the only thing the program itself consults about drawing.

That answer is a guess about a machine, and it can be wrong in both directions. DisplayRendersInSoftware goes by whether the X11 server offers DRI3 or DRI2, and it always reports software for the offscreen and minimal platforms. A setup that reaches the GPU by some other route would therefore lose it, while a display that offers DRI on top of a faulty driver would keep it. An operator can already put `--disable-gpu` into QTWEBENGINE_CHROMIUM_FLAGS by hand, but that only helps in the second case. In the first case the program adds the switch itself, and nothing the operator sets prevents it.

So I want one setting that covers both directions, and an environment variable suits this code best. The engine already takes its paths from the environment, and StartMainProcess fills them in just before this decision. A parameter on CreateChromium would change a declaration that the help form depends on, and it would push a question about the machine onto code that only wants a browser. Making DisplayRendersInSoftware read the variable would be wrong too, because that function reports a fact about the display, and the operator's preference is not such a fact.

I separate reading the choice from acting on it. AskedRendering turns VOK_CHROMIUM_RENDERING into a TRendering value, and ApplyRendering replaces RenderingForDisplay, whose name would no longer be accurate. `Software` adds `--disable-gpu` without asking the display. `Hardware` returns before either the display check or the switch. `ByDisplay` falls through to the present check, with the same switch and the same log line, so a machine without the variable behaves as it does today.

Take a display for which DisplayRendersInSoftware returns true, with the variable set to `hardware`. The present lines ignore the variable and add `--disable-gpu`; the new lines add nothing and log that the program leaves hardware graphics on. Now take a display for which it returns false, with the variable set to `software`. At present no switch is added, whereas the new lines add `--disable-gpu` and log that pages are drawn in software, with the variable's name in brackets.

The value is typed by hand, so I trim it and lower its case, and ` Software ` counts as `software`. An empty value and `auto` both mean `ByDisplay` and log nothing. Anything else, such as `gpu`, also means `ByDisplay`, but it leaves a log line quoting the value, because a silently ignored typo would look like a setting that does not work. I read the variable as a QString, so bytes that are not valid text do not reach the log raw, and this calls for the QString include.

`hardware` has a limit that the wording must respect. It stops the program from adding `--disable-gpu`, but it does not remove the same switch if the operator has also put it into QTWEBENGINE_CHROMIUM_FLAGS. Editing the operator's own flags would be presumptuous, so the log message says only that the program does not switch hardware graphics off. It also does not promise that a display without a graphics device will draw correctly. The switches take effect only before the engine starts, so the variable has to be set before the first browser is made, and the comment beside its name says so.

Tests should set the variable before the runtime starts and check the switches with HasEngineSwitch. On an offscreen platform, `hardware` should leave `--disable-gpu` absent, while unset, `auto` and an unknown value should each leave it present, with the extra log line only for the unknown one. The `software` case needs a display that renders directly to differ from the default, so on offscreen its own log line is the thing to check. Since the engine is pointed at its folder once per process, each case probably needs a process of its own.

@@ -5,7 +5,8 @@
 // (QTWEBENGINEPROCESS_PATH), the resource packs (QTWEBENGINE_RESOURCES_PATH)
 // and the locales (QTWEBENGINE_LOCALES_PATH). Its libraries are the ones the
 // program is linked with; the folder's version record says which build it
-// belongs to.
+// belongs to. How the pages are drawn follows the display, unless the
+// operator says otherwise in VOK_CHROMIUM_RENDERING (software, hardware, auto).
 #include "framework/controls/TVokChromium.h"
 
 #include "framework/controls/ChromiumFlags.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QString>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
 namespace {
@@ -49,7 +51,38 @@
     WriteLog("TVokChromium: программа работает от имени root, песочница Chromium отключена");
 }
 
-void RenderingForDisplay() {
+// How the pages are drawn: as the display allows, or as the operator says.
+enum class TRendering { ByDisplay, Software, Hardware };
+
+// The operator's choice, for a display that is judged wrongly or a driver that
+// misbehaves: "software", "hardware" or "auto" (the same as unset). Read when
+// the engine is pointed at its folder; a later change has no effect.
+constexpr const char* kRenderingVariable = "VOK_CHROMIUM_RENDERING";
+
+TRendering AskedRendering() {
+    const QString asked = qEnvironmentVariable(kRenderingVariable).trimmed().toLower();
+    if (asked == QLatin1String("software"))
+        return TRendering::Software;
+    if (asked == QLatin1String("hardware"))
+        return TRendering::Hardware;
+    if (!asked.isEmpty() && asked != QLatin1String("auto"))
+        WriteLog(std::string("TVokChromium: неизвестное значение ") + kRenderingVariable + ": " + asked.toStdString());
+    return TRendering::ByDisplay;
+}
+
+// "hardware" only keeps the program from switching the GPU off: a switch the
+// operator put into the engine's flags stays.
+void ApplyRendering(TRendering asked) {
+    const std::string setBy = std::string(" (") + kRenderingVariable + ")";
+    if (asked == TRendering::Hardware) {
+        WriteLog("TVokChromium: программа не отключает аппаратную графику" + setBy);
+        return;
+    }
+    if (asked == TRendering::Software) {
+        chromium::AddEngineSwitch("--disable-gpu");
+        WriteLog("TVokChromium: страницы рисуются программно" + setBy);
+        return;
+    }
     if (!DisplayRendersInSoftware())
         return;
     chromium::AddEngineSwitch("--disable-gpu");
@@ -75,7 +108,7 @@
     qputenv("QTWEBENGINE_RESOURCES_PATH", Bytes(T_FileName::FolderSlejDel(paths.ResourcesDir)));
     qputenv("QTWEBENGINE_LOCALES_PATH", Bytes(T_FileName::FolderSlejDel(paths.LocalesDir)));
     SandboxForUser();
-    RenderingForDisplay();
+    ApplyRendering(AskedRendering());
     PagesInRussian();
     WriteLog("TVokChromium StartMainProcess: " + folder);
     return true;
